The file image tests for unit and nation records write a full record but compare only a few fields after reading it back. A reader that mixes up supply_x and supply_y, or loses a unit's controller, would still pass. Several nation fields, such as lend_lease_pending and the air and naval allowances, are left at zero, so losing them goes unnoticed too. Extend both tests so that each numeric unit field and the nation's treasury, allowance, status and option fields are shown to survive the round trip, and set pointers come back null. Program behaviour must not change.

Both file image tests fill a record, write it with a byte_writer, read it into a fresh record called back and compare. The comparison is thin. For a unit it covers next, allied_goal, mission and turn_flags. For a nation it covers brps_spent, relation[42] and option_med. The other fields that the tests set are never looked at again after the read, so in those lines the reading direction is largely unchecked.

The nation test has a second gap on the input side. It never assigns lend_lease_pending, dow_capture_flag, activating_major, last_air_allowance, last_naval_allowance, air_to_place or naval_to_place. They stay at their default of 0, and a fresh back also starts at 0. Even a complete comparison would therefore prove nothing about them, because a reader that skipped them would produce the same zeros. They need non-zero values before a check on them means anything.

The same reasoning applies to the pointers. The unit test points next at the record itself, which is a good way to show that the link is not stored, but type, control_log and orders are left null. The nation's pool lists and air_bases are also null. Since the contract of both writers is that pointer fields are written as 0 and come back null, I give type, control_log, orders, the first and last pool lists and air_bases real addresses of local objects first. Nothing has to be freed, because the records are plain structs on the stack and never enter a game list.

Two examples show the difference. The unit has supply_x 13 and supply_y 14. If read_stack_rec stored them the wrong way round, back would hold 14 and 13, and today's four comparisons would all still pass, while the new ones fail on both fields. For a nation, suppose that read_nation_rec left last_air_allowance untouched. Today the source and the result are both 0 and no line compares them. With the source set to 23, back holds 0 and the check fails, naming the field.

I considered writing back a second time and comparing the two byte vectors, which would be much shorter. It would catch most of the same faults, but a failure would print two long byte lists and leave the reader to work out which field moved. It would also miss a reader and a writer that both skip the same field. One comparison per field against a literal value names the culprit directly and matches how the existing checks are written, so the extra length is worth it.

The new nation values are chosen with care. lend_lease_pending is a 32-bit field, so I use 80000, which does not fit in 16 bits and would be damaged by a reader or writer that narrowed it. The six one-byte fields get 21 to 26, all different, so any two of them exchanged on one side only show up. A swap made identically in both directions would still pass these comparisons. I do not claim byte positions for these fields, because their exact order in the file is something I would still have to check.

A few limits are worth stating. The existing unit values give outline and airborne_mark both 1, and the nation has occupied and option_east both 1, so exchanging the members of those pairs is not detected by the round trip. I leave those inputs as they are, since other checks probably rest on them. For the null checks, back starts with null pointers, so they show that the reader puts no value there, not that it clears an old one.

No production code is involved, and the existing comparisons, the ASSERT on the image size and the ok() and at_end() checks stay in place. The unit and nation images are probably what saved games are built from, so a field silently lost on reading would surface as a wrong game state long after loading. Catching it here, with the field's name in the failure, is much cheaper.

@@ -129,6 +129,11 @@
   // next points at the record itself to show the link is not part of the image: reading it back
   // gives nullptr.
   u.next = &u;
+  // The other pointers are set too; none of them may come back from the image.
+  counter_type_rec type;
+  control_log_rec control_log;
+  ai_order_rec order;
+  u.type = &type, u.control_log = &control_log, u.orders = &order;
   byte_writer out;
   write_stack_rec(out, u);
   ASSERT_EQ(out.out.size(), static_cast<std::size_t>(UNIT_FILE_SIZE));
@@ -148,6 +153,26 @@
   EXPECT_EQ(back.allied_goal, -3);
   EXPECT_EQ(back.mission, 244);
   EXPECT_EQ(back.turn_flags, 0x01020304);
+  EXPECT_EQ(back.type, nullptr);
+  EXPECT_EQ(back.control_log, nullptr);
+  EXPECT_EQ(back.orders, nullptr);
+  // The remaining numbers return to the fields they were written from.
+  EXPECT_EQ(back.kind, 2);
+  EXPECT_EQ(back.slot, 10);
+  EXPECT_EQ(back.nationality, 6);
+  EXPECT_EQ(back.controller, 5);
+  EXPECT_EQ(back.supply_capacity, 7);
+  EXPECT_EQ(back.origin_x, 200);
+  EXPECT_EQ(back.origin_y, 61);
+  EXPECT_EQ(back.used, 111);
+  EXPECT_EQ(back.axis_goal, 42);
+  EXPECT_EQ(back.movement_used, 63);
+  EXPECT_EQ(back.outline, 1);
+  EXPECT_EQ(back.step_state, 62);
+  EXPECT_EQ(back.airborne_mark, 1);
+  EXPECT_EQ(back.supply, 9);
+  EXPECT_EQ(back.supply_x, 13);
+  EXPECT_EQ(back.supply_y, 14);
 }
 
 // set_work_buffer returns 1 on success; asking again for the current type keeps its contents,
@@ -255,6 +280,11 @@
   n.brps = 300, n.brp_base = -2, n.spending_limit = 150, n.brps_spent = 70000, n.growth_rate = 60;
   n.further_sets = 2, n.relation[0] = 9, n.relation[42] = 0x21, n.setup_order = 7, n.status = 5;
   n.occupier = 6, n.occupied = 1, n.option_east = 1, n.option_west = 2, n.option_med = 3;
+  // 80000 needs more than 16 bits; the six byte fields differ so that a mix-up in reading shows.
+  n.lend_lease_pending = 80000, n.dow_capture_flag = 21, n.activating_major = 22;
+  n.last_air_allowance = 23, n.last_naval_allowance = 24, n.air_to_place = 25, n.naval_to_place = 26;
+  stack_rec listed;
+  n.pool[0] = &listed, n.pool[POOL_SLOT_COUNT - 1] = &listed, n.air_bases = &listed;
   byte_writer out;
   write_nation_rec(out, n);
   ASSERT_EQ(out.out.size(), static_cast<std::size_t>(NATION_FILE_SIZE));
@@ -272,6 +302,28 @@
   EXPECT_EQ(back.brps_spent, 70000);
   EXPECT_EQ(back.relation[42], 0x21);
   EXPECT_EQ(back.option_med, 3);
+  EXPECT_EQ(back.brps, 300);
+  EXPECT_EQ(back.brp_base, -2);
+  EXPECT_EQ(back.spending_limit, 150);
+  EXPECT_EQ(back.lend_lease_pending, 80000);
+  EXPECT_EQ(back.growth_rate, 60);
+  EXPECT_EQ(back.further_sets, 2);
+  EXPECT_EQ(back.dow_capture_flag, 21);
+  EXPECT_EQ(back.activating_major, 22);
+  EXPECT_EQ(back.last_air_allowance, 23);
+  EXPECT_EQ(back.last_naval_allowance, 24);
+  EXPECT_EQ(back.air_to_place, 25);
+  EXPECT_EQ(back.naval_to_place, 26);
+  EXPECT_EQ(back.relation[0], 9);
+  EXPECT_EQ(back.setup_order, 7);
+  EXPECT_EQ(back.status, 5);
+  EXPECT_EQ(back.occupier, 6);
+  EXPECT_EQ(back.occupied, 1);
+  EXPECT_EQ(back.option_east, 1);
+  EXPECT_EQ(back.option_west, 2);
+  // The unit lists are not part of the image.
+  for (const stack_rec* head : back.pool) EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(back.air_bases, nullptr);
 }
 
 TEST_F(NationTable, OrderChainsCopyDeepAndFreeCleanly) {
